When a caption check in the payment popup tests fails, the output only says that a condition was false. It does not say whether the caption was hidden or showed the wrong text. The checks that a V2 or older confirmation popup is still open, or is gone, are just as silent: they do not say how many popups were found or which status they were in. Make these failures report the state that was found, with statuses readable by name, so that a failing run points at the step that went wrong. What the checks accept must stay the same.

The weakness is in how the tests report, not in what they check. Caption joins two conditions, the visibility of the caption's object and its text, and returns a plain bool. When EXPECT_TRUE receives that bool and it is false, the only information left is the expression and the word false. The comment above the helper says that a waiting popup hides its caption, so a hidden caption and a wrong text are different faults, and the output cannot tell them apart.

The removal checks lose information in the same way. Two V2 tests search with FindAllComponents and reduce the result to empty(), and Alive does the same for the older popup with the condition negated. If a popup is still there, the result of the search holds exactly what I want to know: how many popups there are and which Status each one has. A popup left in Successful suggests that closing began but never finished, while one left in Ready suggests that the request to close never took hold.

GoogleTest already has a type for this, AssertionResult, which carries the outcome together with a message and can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool. If Caption and Alive return it, their call sites inside those macros can stay as they are. The alternative is to append a message with the stream operator at each check, but that repeats the same text many times and the next new check would probably miss it.

For the removal checks I want one fixture template, AnyOpen, which searches for a given popup type, succeeds when at least one is found, and describes the findings in both outcomes. The message on success matters because EXPECT_FALSE prints it when a popup is unexpectedly still open. Alive becomes a call to AnyOpen with ConfirmationPopup, and the two V2 checks become EXPECT_FALSE on AnyOpen with ConfirmationPopupV2. The search keeps its argument true, so inactive popups still count, and the condition is the same one, asked the other way round.

The statuses need names. TransactionStatus is a scoped enum without a ToString of its own in the pay types, although ProcessType and CurrencyType have one. A small StatusName function in the test's unnamed namespace covers the five values and falls back to "unknown" for anything else. I considered a PrintTo overload in the ZenkoSDK namespace, which GoogleTest would find by itself. However, if another test source in the same program prints this enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function has no such risk.

Two examples show the difference. Suppose the older popup's caption is visible and still reads "Confirm" when a test expects "Wrong". Today the failure gives only false as the actual value. With the new message it also says that the caption is visible and reads "Confirm", expected "Wrong" visible. Now suppose one V2 popup remains in Ready a second after Cancel. Today the output says that empty() was false; afterwards the actual value is true, followed by "1 open, status Ready".

Some edges need care. With several popups open, the message lists one status per popup after the count, so a second popup opened by mistake shows up too. With none open, a failing EXPECT_TRUE on Alive says that no popup is open. AnyOpen reads Status, so it fits only popup types that have that member, which both confirmation popups do, and its comment should say so. The statuses are read from the components that the search has just returned, never from a pointer that a test kept, so the reason given above Alive for asking the engine still holds.

No new test case is needed, because the existing ones already exercise both outcomes of Alive, and the V2 tests exercise the case where no popup is left. What must hold is that every check passes and fails under the same conditions as before. Caption still requires both visibility and equal text, and AnyOpen is true exactly when the list found is not empty. To see the messages themselves, it is enough to change an expected caption locally for a moment and read the output.

@@ -29,6 +29,23 @@
     return Confirmation(ProcessType::GamePurchase, "3 bombs", currency, amount);
 }
 
+// For failure messages: the status is a scoped enum, which GoogleTest would print as raw bytes.
+const char* StatusName(TransactionStatus status) {
+    switch (status) {
+        case TransactionStatus::Ready:
+            return "Ready";
+        case TransactionStatus::Waiting:
+            return "Waiting";
+        case TransactionStatus::Successful:
+            return "Successful";
+        case TransactionStatus::Failure:
+            return "Failure";
+        case TransactionStatus::Destroy:
+            return "Destroy";
+    }
+    return "unknown";
+}
+
 class PayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +60,22 @@
     }
     // Checks visibility as well as text, because a waiting popup hides its caption and the text
     // alone would not show that.
-    bool Caption(engine::Handle<engine::Text>& caption, const char* text) {
-        return caption->Owner().ActiveSelf() && caption->text == text;
+    ::testing::AssertionResult Caption(engine::Handle<engine::Text>& caption, const char* text) {
+        const bool visible = caption->Owner().ActiveSelf();
+        if (visible && caption->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is " << (visible ? "visible" : "hidden") << " and reads \""
+                                             << caption->text << "\", expected \"" << text << "\" visible";
+    }
+    // True while a popup of this type, which must have a Status, is open. The message is filled in
+    // both outcomes, so a popup that should be gone shows the status it was left in.
+    template <typename Popup>
+    ::testing::AssertionResult AnyOpen() {
+        const auto popups = engine::FindAllComponents<Popup>(true);
+        if (popups.empty()) return ::testing::AssertionFailure() << "no popup is open";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        result << popups.size() << " open, status";
+        for (const Popup* popup : popups) result << " " << StatusName(popup->Status);
+        return result;
     }
     sdktest::SdkHarness sdk;
     int cancels = 0, confirms = 0, updates = 0;
@@ -106,7 +137,7 @@
     sdk.H().Seconds(1);
     // The handle tests false once its popup is destroyed, so nobody has to clear it by hand.
     EXPECT_FALSE(ZenkoPay::CurrentConfirmationPopup);
-    EXPECT_TRUE(engine::FindAllComponents<ConfirmationPopupV2>(true).empty());
+    EXPECT_FALSE(AnyOpen<ConfirmationPopupV2>());
     // The end of the closing animation must not raise the event a second time.
     EXPECT_EQ(updates, before + 1);
     // Reporting to a popup that is gone is harmless.
@@ -118,7 +149,7 @@
     popup->Cancel();
     EXPECT_EQ(cancels, 1);
     sdk.H().Seconds(1);
-    EXPECT_TRUE(engine::FindAllComponents<ConfirmationPopupV2>(true).empty());
+    EXPECT_FALSE(AnyOpen<ConfirmationPopupV2>());
 }
 
 TEST_F(PayTest, DestroyRemovesTheV2PopupAtOnce) {
@@ -166,7 +197,7 @@
     }
     // Asks the engine, because the pointer returned by Open must not be used once the popup is
     // destroyed.
-    bool Alive() { return !engine::FindAllComponents<ConfirmationPopup>(true).empty(); }
+    ::testing::AssertionResult Alive() { return AnyOpen<ConfirmationPopup>(); }
 };
 
 TEST_F(OlderPopupTest, ListsEveryDetailByName) {
